A form can include biHelp in its BorderIcons, but the value has no effect: no help button appears, and users have no way to ask what a control is for. A form with biHelp should offer context help based on the hints its controls already carry. The title bar should show the help button where it has neither a minimize nor a maximize button, tool windows excepted. Clicking a control in help mode, or pressing F1 on the focused one, should show its hint. The context-help system command should start help mode on a visible form. Help mode should end when the form is hidden or loses biHelp. Forms without biHelp stay as they are.

BorderIcons is a set of bits, and biHelp is one of them, next to biSystemMenu, biMinimize and biMaximize. ApplyWindowFlags tests the other three and never looks at biHelp. A form can therefore ask for help, and SetBorderIcons stores the request, but nothing comes of it. That is the gap to close.

Take a bsDialog form with BorderIcons set to biSystemMenu | biHelp, which is the value 9. Today the flags are Qt::Dialog with the customize and title hints, plus the system menu and close button hints. That is exactly what biSystemMenu alone gives. With the new lines the same form also gets Qt::WindowContextHelpButtonHint, so a platform that has such a button can draw it.

A flag alone is not enough. Qt's What's This mode asks the widget under the pointer for its text, and these controls keep their explanations as hints, read through HintOf. Without a bridge the button would start a mode in which ordinary controls have no answer. I could copy each hint into the widget's whatsThis property, but that copy would have to follow every later hint change, and the place where hints are set is not this class. Reading the hint when the question arrives avoids a second copy.

The client widget is the natural place for the answer. Qt offers QueryWhatsThis and WhatsThis events to the control first and passes them up through its parents while nobody accepts them, so they reach TFormClient with a position in its coordinates. TFormClient is local to this source file, so it can override event and keyPressEvent without any declaration elsewhere changing. A control with its own What's This text still answers first, because its event is accepted before it gets to the client.

HelpTextOf starts at the control found by childAt and walks outwards until it meets a hint, stopping at the client. A label without a hint on a panel with the hint "Volume" therefore shows "Volume". If nothing on the way has a hint, the function returns an empty string and the event goes to QWidget::event, as it does today. childAt returns null over empty background, and the loop handles that by not running at all.

The two event types need different treatment. QueryWhatsThis only asks whether help exists, which is how Qt chooses the pointer shape, so it is accepted without showing anything. WhatsThis shows the text with QWhatsThis::showText at the global position of the event. That call also leaves help mode, so one explanation ends the question.

What's This mode covers the whole application, not one window. If one form starts it, the user can click in another form that never asked for biHelp. The client therefore keeps a pointer to its TForm and checks BorderIcons before answering. Forms without the bit pass these events to the base class just as they do now. The pointer is safe because the client is a child of the form, and its constructor takes the TForm it is given anyway.

Pointing with the mouse should not be the only way to get help. A key press that the focused control leaves unaccepted also travels up through the client, so keyPressEvent handles plain F1 there. It takes the client's own focusWidget, finds the hint in the same way and shows it just below the control. F1 with a modifier, or F1 where there is no hint, goes to QWidget::keyPressEvent and can continue towards the form. A control that uses F1 itself keeps it, because the client never receives that key.

For the title bar, I follow the usual platform rule that the help button and the minimize or maximize buttons exclude each other. A bsSizeable form with biSystemMenu | biMinimize | biHelp keeps its minimize button and gets no help button, though F1 still works there. Tool frames are left out because their small caption is meant for the close button. The tool-frame test is now needed three times, so I give it a name; the Qt::Tool flag and the minimize and maximize hints come out as before for every style.

Perform needs the matching system command. The platform value is 0xF180, and winuser.h names only SC_MINIMIZE and SC_CLOSE, so the constant belongs in this file's anonymous namespace. Today 0xF180 masked with 0xFFF0 is still 0xF180, which matches neither comparison, so the message returns 0 with no effect. In the new switch it enters What's This mode if the form has biHelp and is visible. A value such as 0xF183 gives the same result, because the mask still drops the low four bits. SC_CLOSE and SC_MINIMIZE do what they did.

The command looks at biHelp and not at the window flag. A bsNone form has no title bar and so no button, yet it may draw its own frame and still want to send the command. Requiring visibility prevents a hidden form from changing the pointer of the whole application when nothing of its own can be clicked.

The mode must not outlive its reason. If a form is hidden by the program while help mode is on, the help pointer would otherwise stay until the next click or Escape. hideEvent therefore leaves the mode for a form with biHelp, after the check for spontaneous events and before OnHide runs. SetBorderIcons does the same when the new value drops biHelp, and it does so before storing the value, since the later hide would no longer find the bit. leaveWhatsThisMode does nothing when the mode is off. One limit follows from the mode being shared: hiding one help form also ends a mode that another one started, and I accept that because asking again is cheap.

Existing behaviour is at little risk. The default BorderIcons do not include biHelp, and the application's layout asks for biSystemMenu | biMinimize, so those forms compute the same flags as before. Each new path checks the bit before it acts.

Tests should cover the flag for a bsDialog form with biHelp, and its absence with biMinimize on a sizeable frame or on a tool frame. On a shown form, a QHelpEvent of type QueryWhatsThis sent to a hinted control should come back accepted, and ignored when the form lacks biHelp. Perform with 0xF180 should make QWhatsThis::inWhatsThisMode() true, and hiding the form should make it false again. The form has to be shown first, since childAt skips hidden children. How the button looks on each desktop still has to be checked by hand.

@@ -5,6 +5,8 @@
  * whenever the menu or the bar's height changes. Messages to the window handle reach Perform.
  * Close, show and hide run the On events under the general error handler, and closing the main
  * form terminates the application.
+ * A form with biHelp explains its controls from their hints, through What's This mode (started by
+ * the help button or the context-help command) and through F1.
  */
 #include "framework/forms.h"
 
@@ -15,16 +17,34 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QWhatsThis>
 
 namespace {
 
-// The client area: arranges aligned controls when it is resized.
+// The system command of the title bar's help button.
+constexpr WPARAM SC_CONTEXTHELP = 0xF180;
+
+// The hint that explains a control: its own, or that of the nearest container around it inside
+// the client area. A panel's hint therefore also covers the labels on it. Empty when there is
+// none, or when control is null.
+QString HelpTextOf(const QWidget *control, const QWidget *client) {
+  for (const QWidget *w = control; w && w != client; w = w->parentWidget()) {
+    const QString hint = HintOf(w);
+    if (!hint.isEmpty()) return hint;
+  }
+  return QString();
+}
+
+// The client area: arranges aligned controls when it is resized, and answers help requests for
+// the controls in it when the form has biHelp.
 class TFormClient : public QWidget {
 public:
-  explicit TFormClient(QWidget *form) : QWidget(form) {}
+  explicit TFormClient(TForm *form) : QWidget(form), form_(form) {}
 
 protected:
   // The client area is resized by PlaceClient with the form, and re-arranging here keeps aligned
@@ -33,6 +53,48 @@
     QWidget::resizeEvent(event);
     ArrangeAlignedChildren(this);
   }
+
+  // Help events that a control does not accept arrive here with a position in the client area.
+  // A control with a What's This text of its own has answered before that.
+  bool event(QEvent *event) override {
+    const bool query = event->type() == QEvent::QueryWhatsThis;
+    const bool show = event->type() == QEvent::WhatsThis;
+    if ((query || show) && HelpEnabled()) {
+      auto *help = static_cast<QHelpEvent *>(event);
+      const QString text = HelpTextOf(childAt(help->pos()), this);
+      if (!text.isEmpty()) {
+        // A query only asks whether there is help, which decides the pointer's shape. Showing
+        // the text also ends What's This mode.
+        if (show) QWhatsThis::showText(help->globalPos(), text, this);
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+  // F1 explains the focused control. Keys come here only when that control left them unaccepted,
+  // so a control with a use of its own for F1 keeps it.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && HelpEnabled()) {
+      const QWidget *control = focusWidget();
+      const QString text = HelpTextOf(control, this);
+      if (!text.isEmpty()) {
+        // The text opens below the control, so the control stays readable.
+        QWhatsThis::showText(control->mapToGlobal(QPoint(0, control->height())), text, this);
+        event->accept();
+        return;
+      }
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+private:
+  // What's This mode covers the whole application, so a form without biHelp can be asked too,
+  // and it must not answer.
+  bool HelpEnabled() const { return (form_->BorderIcons() & biHelp) != 0; }
+
+  TForm *form_;
 };
 
 // Only a widget owner becomes the Qt parent. Any other owner leaves the form without a parent.
@@ -95,6 +157,9 @@
 
 void TForm::SetBorderIcons(TBorderIcons icons) {
   if (borderIcons_ == icons) return;
+  // Help mode ends with the icon. This comes before the assignment, because hideEvent checks the
+  // stored icons and would no longer find biHelp.
+  if ((borderIcons_ & biHelp) && !(icons & biHelp)) QWhatsThis::leaveWhatsThisMode();
   borderIcons_ = icons;
   ApplyWindowFlags();
 }
@@ -111,15 +176,20 @@
     flags = Qt::Window | Qt::FramelessWindowHint;
   } else {
     flags = (borderStyle_ == bsDialog ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    // A dialog frame never has minimize or maximize buttons; the other frames show
+    // Dialog and tool frames never have minimize or maximize buttons; the other frames show
     // those of BorderIcons. The system menu brings the close button.
-    bool sizeButtons = borderStyle_ != bsDialog && borderStyle_ != bsToolWindow && borderStyle_ != bsSizeToolWin;
+    const bool toolFrame = borderStyle_ == bsToolWindow || borderStyle_ == bsSizeToolWin;
+    const bool sizeButtons = borderStyle_ != bsDialog && !toolFrame;
     if (borderIcons_ & biSystemMenu) {
       flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
       if (sizeButtons && (borderIcons_ & biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
       if (sizeButtons && (borderIcons_ & biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
+      // A title bar shows either the help button or the minimize and maximize buttons, and the
+      // latter win. The small caption of a tool frame is left to the close button.
+      if ((borderIcons_ & biHelp) && !toolFrame && !(flags & Qt::WindowMinMaxButtonsHint))
+        flags |= Qt::WindowContextHelpButtonHint;
     }
-    if (borderStyle_ == bsToolWindow || borderStyle_ == bsSizeToolWin) flags |= Qt::Tool;
+    if (toolFrame) flags |= Qt::Tool;
   }
   if (formStyle_ == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
   // setWindowFlags hides a window and can move it. An unchanged set therefore returns early, and
@@ -268,8 +338,16 @@
   case WM_SYSCOMMAND:
     // The platform uses the low four bits of the system-command value, so they are masked off
     // before comparing.
-    if ((wParam & 0xFFF0) == SC_CLOSE) close();
-    else if ((wParam & 0xFFF0) == SC_MINIMIZE) setWindowState(windowState() | Qt::WindowMinimized);
+    switch (wParam & 0xFFF0) {
+    case SC_CLOSE: close(); break;
+    case SC_MINIMIZE: setWindowState(windowState() | Qt::WindowMinimized); break;
+    case SC_CONTEXTHELP:
+      // The icon decides and not the button, so a form that draws its own frame can send the
+      // command. A hidden form has nothing to click and leaves the pointer alone.
+      if ((borderIcons_ & biHelp) && isVisible()) QWhatsThis::enterWhatsThisMode();
+      break;
+    default: break;
+    }
     return 0;
   default: return 0;
   }
@@ -338,6 +416,9 @@
 void TForm::hideEvent(QHideEvent *event) {
   QWidget::hideEvent(event);
   if (event->spontaneous()) return;
+  // Help mode does not outlive the form, or the help pointer would stay until the next click.
+  // Nothing happens when the mode is off.
+  if (borderIcons_ & biHelp) QWhatsThis::leaveWhatsThisMode();
   Application().Guard(this, [this] {
     if (OnHide) OnHide(this);
   });
